The glTF output gets the element size right only for SCALAR, VEC3, VEC4 and MAT4. VEC2, MAT2 and MAT3 are also valid accessor types, but each is silently treated as a 16-component MAT4, so texture coordinates, for example, could not be described correctly. Support these three types with their proper component counts, and keep the results for the types that work today.

writtenComponents turns an accessor type name into the number of floats in one element. It returns 1 for SCALAR, 3 for VEC3 and 4 for VEC4, and every other string falls through to 16. Its comment says so openly: anything else counts as MAT4. That holds for the callers I know of, which pass SCALAR, VEC3 and MAT4 literals and, for animation output, a type held in a variable. But glTF defines seven accessor types, and for VEC2, MAT2 and MAT3 the fallback gives a wrong number without any sign of trouble.

The damage would show up in whatever relies on that number. With "VEC2" the function returns 16 today, where 2 is correct. If addFloats divides the number of floats by this result to get the accessor's count, which is probably how it works, then eight floats of texture coordinates would be stated as zero elements instead of four. "MAT3" also returns 16, where 9 is correct, so 36 floats would be stated as two matrices instead of four. An accessor from addZeros probably has the same trouble with the length of its bounds. The type name itself would still be written as given, so the file would contradict itself.

I could add three more comparisons to the chain, but seven names with seven numbers are really data, and the last line already squeezes two cases into a conditional expression. A small constexpr table of names and component counts can be compared directly with the glTF specification, and writtenComponents becomes a search through it. The function keeps its signature, so its callers need no change. The comment at the top of the file should also say which types addFloats and addZeros take, since that is where a reader learns what the two functions do.

The matrix types need one check beyond the count. glTF wants each matrix column to start on a 4-byte boundary, which forces padding for some matrices of 8-bit or 16-bit components. The only component type defined here is the 32-bit float, so the columns are aligned by themselves: a MAT2 is 4 floats and a MAT3 is 9, with no padding floats between the columns. I want that stated beside the table, because anyone who later adds a smaller component type would have to revisit these numbers.

I keep 16 as the result for a name that is not in the table. Rejecting unknown names would be a separate change in behaviour, and MAT4 now has its own entry, so valid types no longer depend on the fallback. A test should add VEC2, MAT2 and MAT3 accessors through both functions and check the count and the length of the bounds, using several elements so that a wrong divisor shows. It should also pin SCALAR, VEC3, VEC4 and MAT4 at 1, 3, 4 and 16 components.

@@ -2,7 +2,8 @@
  * Gathers the data of a glTF file being written and assembles the file. Each addFloats call
  * appends little-endian 32-bit floats to one shared buffer, adds a buffer view over those bytes
  * and an accessor over the view, and returns the accessor's index for the caller to use in its
- * JSON. addZeros adds an accessor with no data. text and binary both copy the caller's root, add
+ * JSON. addZeros adds an accessor with no data. Both take any accessor type that glTF defines:
+ * SCALAR, VEC2, VEC3, VEC4, MAT2, MAT3 or MAT4. text and binary both copy the caller's root, add
  * the views and accessors, and then either embed the buffer as base64 or build a GLB container.
  */
 #include "io/gltf/vxgltfoutput.h"
@@ -17,14 +18,33 @@
 // glTF's componentType code for 32-bit floats.
 constexpr int Float = 5126;
 
+/// An accessor type of glTF and the number of components in one element of it.
+struct ElementType
+{
+    const char *name;
+    int components;
+};
+
+// glTF aligns each matrix column to 4 bytes. Columns of 32-bit floats always are, so the matrices
+// need no padding between their columns.
+constexpr ElementType ElementTypes[] = {
+    {"SCALAR", 1},
+    {"VEC2", 2},
+    {"VEC3", 3},
+    {"VEC4", 4},
+    {"MAT2", 4},
+    {"MAT3", 9},
+    {"MAT4", 16},
+};
+
 int writtenComponents(const QString &type)
 {
-    if (type == QLatin1String("SCALAR"))
-        return 1;
-    if (type == QLatin1String("VEC3"))
-        return 3;
-    // Any type other than SCALAR, VEC3 or VEC4 counts as MAT4.
-    return type == QLatin1String("VEC4") ? 4 : 16;
+    for (const ElementType &known : ElementTypes) {
+        if (type == QLatin1String(known.name))
+            return known.components;
+    }
+    // A type that glTF does not define counts as MAT4.
+    return 16;
 }
 
 void appendWord(QByteArray *bytes, quint32 word)
